Redacting a long text that holds an address costs more than it should. A single "@" or "://" anywhere in a check log makes the redaction copy every word of that log into a string of its own and append the blanks one at a time. A long run of URLs without white space between them also makes it go back over the same characters again and again. Pages and reports redact such texts each time they are built. Plain words should be passed through without being copied separately, and the work on joined URLs should grow with their length. The redacted text must stay exactly the same.

RedactAddresses already has a fast way out: a text with neither "@" nor "://" comes back as one copy. As soon as one of those marks occurs anywhere, the whole text is taken apart. Each break character goes into result with its own +=, and each word goes through RedactWord, which constructs a std::string from it before it knows whether there is anything to remove. A long check log with one URL in it therefore pays for all of its ordinary words.

The callers make this worth doing. The management code redacts the host, address, reason and last check log of a monitor, and the report pages redact addresses, hosts, verdicts and messages. I expect the check log to be the long one, and a log that names the URL it checks is probably common, so the fast way out does not help there.

A second cost sits in StripUrlUserInfo. For each "://" it calls word.rfind('@', end - 1), and that search is not bounded below by authority. If the word has no "@", the search runs back to the start of the word for every URL in it. A word made of many URLs joined by commas is therefore scanned in proportion to the square of its length. Where there is an "@" to remove, word.erase shifts the whole tail of the word for each URL.

The common remedy is to read from a std::string_view and append to an output, rather than modify a string in place. In RedactAddresses I keep a position named copied. Everything from copied to start is text that needs no change, and it stays pending until a word with an address mark turns up or the text ends. Then it is appended in one piece. A word without a mark needs no string at all, because the present code returns such a word as it is: StripBareUserInfo leaves it alone when there is no "@".

The test for a mark is needed for the whole text and for each word, so I put it into a small helper, HoldsAddressMark, and use it in both places. Words are still delimited by IsWordBreak, so the borders between them do not move. I considered jumping straight from mark to mark with find and then searching backwards for the start of the word. That needs care not to rescan for whichever of the two marks is far away, and the plain loop over words is easier to check.

For the userinfo, the new WithoutUrlUserInfo searches for "@" only within the authority, which is the substring from authority to end. It appends what precedes the authority, sets copied to the host and looks for the next "://" from there. The present code continues its search at authority after the erase, and the character at that position is then the first one of the host, so both versions look at the same remaining characters. An authority contains no "/", so the next separator cannot start earlier than one character before end. That keeps the repeated work per URL bounded.

The query masking has the same shape. MaskQuery builds a second string, masked, from all the parameters and then replaces the query with it. AppendWithMaskedQuery instead appends directly to the output, and it only interrupts the pending run where a secret value stands. The search for the parameter borders and the condition on name and value stay as they are, so an empty value still stays empty, and a "?" inside the query still starts a new parameter.

The two steps cannot simply be merged into one pass, because their order matters. In the word x://h?u=ftp://a&key=b@c the userinfo of the second URL is a&key=b, and it contains a "&" and a "=". The present code removes the userinfo first and gives x://h?u=ftp://c. Masking first would see a parameter key with the value b@c and would give x://h?u=ftp://a&key=*** instead. I therefore keep an intermediate string for a URL word that contains an "@", and I state the reason in a comment.

A URL word without an "@" has no userinfo to remove, so it can go to AppendWithMaskedQuery directly from the input text. That is probably the usual kind of URL in a log, and it then needs no intermediate string either. The bare form user:password@host only ever loses a prefix, so WithoutBareUserInfo can return a view of the remaining part. Its conditions on the positions of the colon, the slash and the last "@" do not change.

Take the text "got http://h/a?id=7&token=abc ok" as an example. Under the present lines, "got" and "ok" each become a std::string, and the URL is copied into a word. MaskQuery then builds "id=7&token=***" and puts it in place of the query. Under the new lines "got" and its blank are pending when the URL is reached, and they are appended together. Within the URL, start is 16 and equals is 5 for the token parameter, so the first 22 characters go out in one piece, followed by "***". The rest, " ok", is appended at the end. Both versions return "got http://h/a?id=7&token=*** ok".

For a word with two URLs, such as a://u:p@h,b://v@k, the present code erases "u:p@" and moves the tail, then erases "v@". The new code appends "a://", continues at "h", appends "h,b://" and finally "k". The result is a://h,b://k in both cases. The first authority here runs up to the "/" of the second URL, and its last "@" is the one before "h", so the comma and the second scheme survive.

The views need a look at their lifetimes. The view returned by WithoutBareUserInfo points into the text given to RedactAddresses, which outlives the call. The temporary string from WithoutUrlUserInfo lives until the end of the full expression in which AppendWithMaskedQuery consumes it, so nothing dangles. The output can still become longer than the input when a short value turns into "***". The reserve is therefore only a first estimate, as it is today.

Identical output is a firm requirement, not only a nicety. The management code compares a submitted value with RedactAddresses(current), presumably to recognise a value that came back from a page unedited. Any difference in a single byte would disturb that comparison. The two public functions keep their signatures, so no caller has to change. As the rewritten helpers still depend on std::min, I also include algorithm directly instead of relying on another header to bring it in.

The existing table of texts and expected results should pass as it stands. Useful additional cases are those where pending text could be lost or doubled: plain words and several blanks before, between and after two addresses, a text that ends in a break character, and a secret value directly before a "#". I would also add several URLs joined by commas, with and without userinfo, and the word in which the userinfo contains a "&". A timing check would be fragile, so I would not add one.

@@ -2,6 +2,7 @@
 
 #include "support/unitTextRoutines.h"
 
+#include <algorithm>
 #include <array>
 
 namespace wardlark
@@ -12,6 +13,12 @@
 
 constexpr std::array<std::string_view, 11> kSecretParts = {"pass", "pwd",  "token", "secret", "auth", "key",
                                                            "sig",  "sess", "cred",  "cookie", "otp"};
+
+// True when `text` holds one of the marks without which it cannot contain an address.
+bool HoldsAddressMark(std::string_view text)
+{
+    return text.find('@') != std::string_view::npos || text.find("://") != std::string_view::npos;
+}
 
 bool IsWordBreak(char c)
 {
@@ -35,35 +42,43 @@
     }
 }
 
-// Removes the userinfo of every URL in `word`.
-void StripUrlUserInfo(std::string& word)
+// `word` without the userinfo of every URL in it.
+std::string WithoutUrlUserInfo(std::string_view word)
 {
-    size_t from = 0;
-    while (true)
+    std::string stripped;
+    stripped.reserve(word.size());
+    // Everything before `copied` is either in `stripped` or left out.
+    size_t copied = 0;
+    size_t separator = word.find("://");
+    while (separator != std::string_view::npos)
     {
-        const size_t separator = word.find("://", from);
-        if (separator == std::string::npos)
-            return;
         const size_t authority = separator + 3;
         const size_t end = std::min(word.find_first_of("/?#", authority), word.size());
-        const size_t at = word.rfind('@', end == 0 ? 0 : end - 1);
-        if (at != std::string::npos && at >= authority && at < end)
-            word.erase(authority, at + 1 - authority);
-        from = authority;
+        const size_t at = word.substr(authority, end - authority).rfind('@');
+        const size_t host = at == std::string_view::npos ? authority : authority + at + 1;
+        stripped.append(word.substr(copied, authority - copied));
+        copied = host;
+        separator = word.find("://", host);
     }
+    stripped.append(word.substr(copied));
+    return stripped;
 }
 
-// Masks the values of the secret parameters in the query of the first URL of `word`.
-void MaskQuery(std::string& word)
+// Appends `word` to `out`, with the values of the secret parameters in the query of its first
+// URL masked.
+void AppendWithMaskedQuery(std::string& out, std::string_view word)
 {
     const size_t separator = word.find("://");
-    if (separator == std::string::npos)
+    const size_t question =
+        separator == std::string_view::npos ? std::string_view::npos : word.find('?', separator + 3);
+    if (question == std::string_view::npos)
+    {
+        out.append(word);
         return;
-    const size_t question = word.find('?', separator + 3);
-    if (question == std::string::npos)
-        return;
+    }
     const size_t end = std::min(word.find('#', question), word.size());
-    std::string masked;
+    // Everything before `copied` is in `out`, masked where needed.
+    size_t copied = 0;
     size_t start = question + 1;
     while (start <= end)
     {
@@ -76,42 +91,39 @@
         if (equals != std::string_view::npos && equals + 1 < parameter.size() &&
             IsSecretParameterName(parameter.substr(0, equals)))
         {
-            masked.append(parameter.substr(0, equals + 1));
-            masked.append(kRedactedValue);
+            const size_t value = start + equals + 1;
+            out.append(word.substr(copied, value - copied));
+            out.append(kRedactedValue);
+            copied = stop;
         }
-        else
-            masked.append(parameter);
-        if (stop < end)
-            masked += word[stop];
         start = stop + 1;
     }
-    word.replace(question + 1, end - question - 1, masked);
+    out.append(word.substr(copied));
 }
 
 // A word "user:password@host" without a scheme: the part up to its last "@" goes.
-void StripBareUserInfo(std::string& word)
+std::string_view WithoutBareUserInfo(std::string_view word)
 {
     const size_t at = word.rfind('@');
-    if (at == std::string::npos || at + 1 == word.size())
-        return;
+    if (at == std::string_view::npos || at + 1 == word.size())
+        return word;
     const size_t colon = word.find(':');
     const size_t slash = word.find('/');
     if (colon == std::string::npos || colon > at || (slash != std::string::npos && slash < at))
-        return;
-    word.erase(0, at + 1);
+        return word;
+    return word.substr(at + 1);
 }
 
-std::string RedactWord(std::string_view text)
+// Appends `word` to `out`, made safe to show.
+void AppendRedactedWord(std::string& out, std::string_view word)
 {
-    std::string word(text);
-    if (word.find("://") != std::string::npos)
-    {
-        StripUrlUserInfo(word);
-        MaskQuery(word);
-    }
+    if (word.find("://") == std::string_view::npos)
+        out.append(WithoutBareUserInfo(word));
+    else if (word.find('@') == std::string_view::npos)
+        AppendWithMaskedQuery(out, word);
     else
-        StripBareUserInfo(word);
-    return word;
+        // The userinfo goes first: a "&" or "=" in it must not count as part of the query.
+        AppendWithMaskedQuery(out, WithoutUrlUserInfo(word));
 }
 
 } // namespace
@@ -128,24 +140,33 @@
 std::string RedactAddresses(std::string_view text)
 {
     // Most texts hold no address at all; they come back without being taken apart.
-    if (text.find('@') == std::string_view::npos && text.find("://") == std::string_view::npos)
+    if (!HoldsAddressMark(text))
         return std::string(text);
     std::string result;
     result.reserve(text.size());
+    // The text from `copied` to `start` needs no change and waits to be appended in one piece.
+    size_t copied = 0;
     size_t start = 0;
     while (start < text.size())
     {
         if (IsWordBreak(text[start]))
         {
-            result += text[start++];
+            ++start;
             continue;
         }
         size_t end = start;
         while (end < text.size() && !IsWordBreak(text[end]))
             ++end;
-        result += RedactWord(text.substr(start, end - start));
+        const std::string_view word = text.substr(start, end - start);
+        if (HoldsAddressMark(word))
+        {
+            result.append(text.substr(copied, start - copied));
+            AppendRedactedWord(result, word);
+            copied = end;
+        }
         start = end;
     }
+    result.append(text.substr(copied));
     return result;
 }
 
